In the random-changes stress test of the name index, the reference answer for a name the array does not hold costs a walk over every slot, just to arrive at null. The array keeps growing, so these misses take much of the test's time. Misses should stop costing a full walk, while every look-up is still checked and the random sequence stays the same.

At every step the stress test makes one random change, draws a name and calls `firstOf` for the expected answer. `firstOf` walks the array from slot 0, reads each record's `name` and returns at the first match. A name that is present ends the walk early, but an absent name only gives null after the last slot. Ops 0 to 5 append while only 6 and 7 remove, so the array grows by about four entries in ten steps, and each miss gets dearer as it does. The names are drawn from all 3000 whether or not they are present, so misses are a deliberate and regular part of the load.

The test already knows enough to recognise a miss without walking, because it makes every append and removal itself. I keep `held`, one count per name: it goes up when a record is appended and down when one is removed. `add` returns the value it stored and `removeAt` returns the element it took out, so both branches can pass the record straight to `nameIndex`. The records are laid out as two runs of the names in the same order, so a record's position modulo `texts.size()` is the position of its name. With 3000 names, records 5 and 3005 both map to name 5. Swaps change the order but not the counts, so that branch stays as it is.

Take an array of 4000 entries and a drawn name that none of them carries. Today `firstOf` inspects all 4000 slots and returns null. With the count at 0, `expected` is null straight away and no slot is read. If the name's first entry is in slot 10 instead, both forms inspect 11 slots and return that same entry, because order still matters there and only the walk can settle it.

I considered recording the first position of each name as well, which would also spare the hits. Removals shift every later slot and swaps reorder them, so that bookkeeping would amount to a second index with its own chances to be wrong. Comparing record addresses instead of names would make each slot cheaper, but misses would still run to the end, and the reference would no longer test the name itself. A plain count is the smallest state that removes the full walks.

The count must not weaken the check. If it were too low and skipped a walk wrongly, a correct `find` would return an entry where null is expected, and the existing `ASSERT_EQ` would fail. If it were too high, the walk would find nothing, so I assert that a name with a positive count yields an entry. The calls to `random()` keep their number and order, so the fixed seed still produces the same changes and the same names. The remove branch runs only when the array has entries, so `removeAt` always gets a valid index and `nameIndex` never receives null.

@@ -132,8 +132,15 @@
   ENamedIndex<Named> index;
   // A fixed seed, so a failing step repeats exactly.
   std::mt19937 random(7);
-  // The reference answer: a linear walk that skips null slots and returns the first pointer whose
-  // name matches.
+  // How many entries of each name the array holds now, by the name's position in texts. The records
+  // are two runs of the names in the order of texts, so a record's position modulo texts.size() is
+  // the position of its name.
+  std::vector<int> held(texts.size(), 0);
+  auto nameIndex = [&](const Named* record) {
+    return static_cast<size_t>(record - records.data()) % texts.size();
+  };
+  // The reference answer for a name the array holds: a linear walk that skips null slots and returns
+  // the first pointer whose name matches.
   auto firstOf = [&](const char* name) -> Named* {
     for (int i = 0; i < array.count; i++)
       if (array.data[i] && array.data[i]->name == name) return array.data[i];
@@ -145,17 +152,25 @@
     // and swap need a slot.
     const unsigned op = random() % 10;
     if (op < 6 || array.count == 0) {
-      array.add(&records[random() % records.size()]);
+      const Named* added = array.add(&records[random() % records.size()]);
+      held[nameIndex(added)]++;
     } else if (op < 8) {
-      array.removeAt(static_cast<int>(random() % static_cast<unsigned>(array.count)));
+      const Named* removed = array.removeAt(static_cast<int>(random() % static_cast<unsigned>(array.count)));
+      held[nameIndex(removed)]--;
     } else {
       // Both picks may land on the same slot, which leaves the array unchanged.
       std::swap(array.data[random() % static_cast<unsigned>(array.count)],
                 array.data[random() % static_cast<unsigned>(array.count)]);
     }
     // The name is drawn from all 3000, present in the array or not, so misses are checked too.
-    const char* name = texts[random() % texts.size()].c_str();
-    Named* expected = firstOf(name);
+    const size_t asked = random() % texts.size();
+    const char* name = texts[asked].c_str();
+    // A miss is known from the count; walking for it would read the whole array to answer null.
+    Named* expected = nullptr;
+    if (held[asked] > 0) {
+      expected = firstOf(name);
+      ASSERT_NE(expected, nullptr) << "step " << step << " counts an entry the array lacks: " << name;
+    }
     // ASSERT stops at the first wrong answer, so the report names the step that broke.
     ASSERT_EQ(index.find(array, name), expected) << "step " << step << " name " << name;
     checked++;
